Uploads whose file names are long are not stored properly. A name that gets cut to its length limit loses its extension, so a valid recommendation database is refused as not being XLSX. A long Korean name can also be short enough in characters and still too many bytes for a Linux file name, and then the upload fails altogether. Please support both: a usual extension such as .xlsx should survive shortening, and the file on disk should get a name that fits. The file entry should still report the uploaded name, cut only at the existing character limit. Names that already fit should be stored as they are today.

In save_upload the name comes from safe_filename, and the stored name is simply the field, an underscore and that name. safe_filename removes forbidden characters, trims white space and keeps the first 120 characters. It counts from the front, so the part it gives up is the end, which is where the extension sits. Nothing after that call puts the extension back.

The effect is worst in save_recommendation_database. It uses the same safe_filename call and then asks ends_with_xlsx about the result. A teacher who sends a proper workbook under a name longer than 120 characters is told that only XLSX files can be used, which is untrue of the file that was sent. For the other fields the upload goes through, but both the stored file and the entry lack their extension.

The second limit is in bytes. Linux file systems usually allow 255 bytes for one name, and a Hangul syllable takes three bytes in UTF-8. A name well under 120 characters can therefore exceed 255 bytes. write_file_atomically then cannot create the file and throws Failure(internal). It also writes through a temporary file beside the target, whose name carries a dot, sixteen hex digits and .tmp on top of the stem, so the stored name has to stay some way below 255. I choose 230 bytes, which leaves 25 for the 21 that this suffix needs.

I keep the two limits apart because they serve different purposes. The name in the entry is what a person recognises, so it should only obey the character limit that already exists. The name on disk only has to be valid and carry the field prefix. A new helper, upload_name, settles the first and another, stored_file_name, settles the second. Cutting the entry's name down to the byte limit as well would be simpler, but it would take readable text away from Korean users for a reason that concerns only the disk. Callers get the stored file's location from file_path or file_path_in_state, so they have no need to rebuild it from the name.

Changing safe_filename itself is the other obvious route. It serves project names and downloads too, according to its own description, and those should not change because of uploads. So upload_name calls it first and compares the result with the extension of the trimmed input. If the result already ends with that extension, it is returned untouched. Otherwise the end was cut off, and the helper drops as many further characters as the extension needs and appends it. The total stays within the length that safe_filename allowed, without repeating its 120 here.

I have to be careful about what counts as an extension. A dot in the middle of a sentence must not make half a title survive as one. plain_extension therefore accepts only one to eight ASCII letters or digits after the last dot. Since safe_filename removes none of those characters, a mismatch at the end can only come from the cut. A name with no such extension comes out exactly as safe_filename gives it.

Take 125 letters a followed by .xlsx, uploaded as career. Today the name becomes 120 letters a, and the file is stored as career_ plus those letters; sent as a recommendation database, the same name is refused. With the new helpers the name is 115 letters a plus .xlsx, again 120 characters, and ends_with_xlsx accepts it. The stored name is 127 bytes long, so the byte limit does not come into play.

Now take 95 Hangul syllables followed by .xlsx, again as career. That is 100 characters, so safe_filename leaves it alone, but it is 290 bytes, and 297 with career_ in front, which is too long for the file system. stored_file_name reserves 5 of the 230 bytes for the extension and fills the other 225 with whole code points: career_ and 72 syllables, which make 223 bytes. With .xlsx the result is 228 bytes. The entry's name still holds all 95 syllables, while its path holds the short form.

The cut walks code points with utf8_decode_at, so it cannot split a syllable into invalid UTF-8. I also trim white space at the cut, because a name ending in a space is troublesome on Windows. The field prefix stays at the front, so the clean-up of the field's older files by prefix still works, and its comparison with stored_name uses the shortened value. Two long names with the same beginning may share one stored name, which does no harm, since a field keeps only its latest file.

save_recommendation_database hands its settled name on to save_upload, so upload_name runs twice on it. The second pass finds a name within the limit that ends in its extension and returns it as it is. Tests should pin down both example names, the entry's name and path in each case, that the file at the stored path holds the uploaded content, and that an overlong .xlsx name is accepted as a recommendation database. A short name and a long one without an extension should keep today's results.

@@ -1,6 +1,7 @@
 // Stored input files, the recommendation database, bundles and school rules.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <system_error>
 
 #include "agent/platform/atomic_file.h"
@@ -34,6 +35,51 @@
   // The length test comes first because substr would get a wrapped-around start for names shorter
   // than five characters.
   return name.size() >= 5 && ascii_lower(name.substr(name.size() - 5)) == ".xlsx";
+}
+
+// Longest name of a stored upload, in bytes. Linux file systems allow 255, and the temporary file
+// of an atomic write adds a dot, 16 hex digits and ".tmp" to the name.
+constexpr size_t MAX_STORED_NAME_BYTES = 230;
+
+// The extension of `name` with its dot, or "" unless it is one to eight ASCII letters or digits:
+// a dot inside a sentence starts no extension.
+std::string plain_extension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return "";
+  const std::string extension = name.substr(dot);
+  const bool plain = extension.size() >= 2 && extension.size() <= 9 &&
+                     std::all_of(extension.begin() + 1, extension.end(),
+                                 [](unsigned char c) { return c < 0x80 && std::isalnum(c) != 0; });
+  return plain ? extension : "";
+}
+
+// safe_filename for an upload: a name too long for it gives up the end of its stem, not its
+// extension. A name that has been through here once comes out unchanged.
+std::string upload_name(const std::string& filename) {
+  const std::string name = safe_filename(filename);
+  const std::string extension = plain_extension(trim_whitespace(filename));
+  // safe_filename removes no character of a plain extension, so one that is missing was cut off.
+  if (name.ends_with(extension)) return name;
+  const size_t stem_length = utf8_decode(name).size() - extension.size();
+  return trim_whitespace(utf8_prefix(name, stem_length)) + extension;
+}
+
+// The name on disk of a field's upload: "<field>_<name>", with the end of the stem cut off at a
+// whole code point where that is longer than MAX_STORED_NAME_BYTES.
+std::string stored_file_name(const std::string& field, const std::string& name) {
+  const std::string full = field + "_" + name;
+  if (full.size() <= MAX_STORED_NAME_BYTES) return full;
+  const std::string extension = plain_extension(name);
+  const size_t room = MAX_STORED_NAME_BYTES - extension.size();
+  size_t end = 0;
+  // Stops inside `full`, which is longer than `room`.
+  while (true) {
+    size_t length = 0;
+    utf8_decode_at(full.data() + end, full.data() + full.size(), length);
+    if (end + length > room) break;
+    end += length;
+  }
+  return trim_whitespace(full.substr(0, end)) + extension;
 }
 
 // Whether `path` lies inside `folder` (both absolute, links resolved).
@@ -70,9 +116,9 @@
   if (error) throw Failure(FailureKind::internal, "업로드 폴더를 만들지 못했습니다.");
 
   // An upload without a name borrows the field's: career gives career.xlsx, and with the prefix
-  // added below the stored file becomes career_career.xlsx if safe_filename leaves the name alone.
-  const std::string name = safe_filename(file.filename.empty() ? field + ".xlsx" : file.filename);
-  const std::string stored_name = field + "_" + name;
+  // added below the stored file becomes career_career.xlsx if upload_name leaves the name alone.
+  const std::string name = upload_name(file.filename.empty() ? field + ".xlsx" : file.filename);
+  const std::string stored_name = stored_file_name(field, name);
   const fs::path target = folder / path_from_utf8(stored_name);
 
   // The new file is complete before the old one goes, so a failed write
@@ -89,6 +135,7 @@
   }
 
   Json entry = Json::object();
+  // The name for people to read, which may be longer than the one on disk.
   entry["name"] = name;
   // Stored relative to the project folder, which file_path_in_state puts in front again when it
   // resolves the entry.
@@ -108,7 +155,8 @@
   if (source != "local" && source != "central") {
     throw Failure(FailureKind::input, "추천과목 DB 출처가 올바르지 않습니다.");
   }
-  const std::string name = safe_filename(file.filename.empty() ? "추천과목_DB.xlsx" : file.filename);
+  // upload_name keeps the extension of a long name, so the test below judges the file as sent.
+  const std::string name = upload_name(file.filename.empty() ? "추천과목_DB.xlsx" : file.filename);
   if (!ends_with_xlsx(name)) throw Failure(FailureKind::input, "추천과목 DB는 XLSX 파일만 사용할 수 있습니다.");
   if (file.content.empty()) throw Failure(FailureKind::input, "추천과목 DB 파일이 비어 있습니다.");
   const std::string digest = sha256_hex(file.content);
